Opening the tool test bench a second time within one test leaves `g_Tools` emptied, so the new page works without the test's tools. The recording host can also keep pointing at a page that has been destroyed. A test should be able to call `OpenBench` again and get a bench as complete as the first one. Tests that open it once should see no difference.

`OpenBench` assigns a new `CRegisteredTools` to `m_pTools`. On a second call, `make_unique` builds the new registration first, and only then does the assignment destroy the old one. A `CRegisteredTools` works on the global `g_Tools`, and its end empties the registration and gives every row back to the table. The old object therefore wipes out what the new one has just set up, and `MakePage` then builds the page on an empty registry. The first page is also still alive while the registry changes under it, and its view may still hold a tool.

Take a test that calls `OpenBench(64, 48, {{CToolManagement::ID_POLYGON_SEL, &m_tool}})` twice. Under the present lines, the second call puts `m_tool` in the polygon row and creates the registry. The end of the first registration then restores that row, so `g_Tools.IsTool(&m_tool)` is false when the second page is made. Under the new lines, the first page and its registration are gone before the second registration is constructed. `m_tool` is then registered when `MakePage` runs, and `IsTool` returns true for it.

Calling `m_pTools.reset()` before the assignment would fix the order of the two registrations, but it would leave the first page alive without its registry. `TearDown` already has the right sequence: the view lets go of its tool, the page is freed and destroyed, and the registry goes last. I therefore run that sequence at the start of `OpenBench`. The call is qualified as `ToolTestBench::TearDown()`, so a derived fixture's override, which may dispose of things the test still needs, does not run in the middle of a test.

Once the bench can close in mid-test, one more pointer matters. `TearDown` clears `m_host.m_pCurEditPage` but not `m_host.m_pShown`. The host's `ShowPage` hides the page in `m_pShown` before it shows another one, so after a reopen it would call `ShowSprite` on a destroyed page. I clear `m_pShown` while `m_pPage` still holds the address to compare with. I do this only when the two match, because a test may have shown a page of its own that is still alive. The calls the host has recorded stay, since a test may want to read them across both openings.

On a first call `m_pPage` and `m_pTools` are both null, so the early `TearDown` does nothing except set `m_pCurEditPage` to null, and `MakePage` sets it again. The normal `TearDown` after a reopened bench finds one page and one registration, as before. I expect `Free(true)` to detach the old page from the headless window, as a closing page needs, but that still has to be checked. A test should open the bench twice with the same tool and check that `IsTool` accepts it after the second call. It should also show the first page through the host, reopen, and show the second.

@@ -51,6 +51,9 @@
 CSEditPage* ToolTestBench::OpenBench(uint32_t iw, uint32_t ih, std::initializer_list<CRegisteredTools::ROW> rows,
                                      int nStartMode)
 {
+    // A bench already open is closed first: the end of its registration empties g_Tools, which must not happen
+    // after the new one has filled it. Only this class's part runs, not a derived fixture's TearDown.
+    ToolTestBench::TearDown();
     m_pTools = std::make_unique<CRegisteredTools>(rows, /*bCreate=*/true, &m_h);
     m_host.m_nStartMode = nStartMode;
     CSEditPage* pPage = MakePage(PAGE_W, PAGE_H, iw, ih);
@@ -91,8 +94,12 @@
         // The tool outlives the page: it is put away while the page still holds it.
         m_pPage->GetView().SetObject(nullptr);
         EditPageFixture::TearDown();
+        // The host hides the page it shows before it shows another: it must not keep one that is gone.
+        if (m_host.m_pShown == m_pPage.get())
+            m_host.m_pShown = nullptr;
         m_pPage.reset();
     }
     m_host.m_pCurEditPage = nullptr;
+    // The registry goes last: the page's view and palette work with its tools.
     m_pTools.reset();
 }
